The one-row update benchmark reports the painted-row count of its last update alone. If an earlier update in the run repaints half the view, or draws nothing, the run still looks clean. The reported count should reflect the worst update of the run.

BM_UpdateOneRow clears the delegate's painted rows, changes row 3, lets the event loop run and then stores the size of paintedRows() in `painted`. Each turn overwrites the value from the turn before, so `figures.rowsRepainted` and the `rows_painted` counter hold only what the final update did. The requirement applies to each update, so a single sample at the end can hide a fault that shows up only now and then.

Taking a plain maximum would not be enough, because two different faults matter. An update that paints too many rows is wasteful, while one that paints none leaves the change undrawn, and a maximum would bury that zero under any later 1. I therefore keep one `worst` value that starts at 1, the correct count. A zero replaces it and then stays, and otherwise a larger count replaces a smaller one. This keeps the figure a single integer in which 1 still means every update was right, so the code that prints it probably needs no change.

Suppose three updates paint 1, 15 and 1 rows. The present code stores 1, and the new code stores 15. For counts of 1, 0 and 1 the present code again stores 1, and the new code stores 0. For 1, 0 and 15 the present code stores 15, while the new code stores 0, because the undrawn change is the graver fault. When every update paints one row, both give 1.

Counting every turn also makes the first one matter. Work left over from showing the table could still be waiting in the event loop, and the first update's processEvents() would then paint it and be charged for those rows. Today later turns overwrite such a count, but with `worst` it would stick. One processEvents() call before the loop should drain that work, and the resetPainted() at the start of the first turn discards the rows it paints. A check should pin down the three mixed sequences above and a run of all ones.

@@ -71,6 +71,7 @@
 // the other page figures too.
 struct Figures {
   double scrollMs = -1;
+  // The worst update of the run: 0 if any update painted nothing, else the most rows one painted.
   int rowsRepainted = -1;
   int pageResets = -1;
   int pageInserted = 0;
@@ -117,7 +118,10 @@
 void BM_UpdateOneRow(benchmark::State& state) {
   const std::unique_ptr<DataTable> table = bigTable();
   int version = 0;
-  int painted = 0;
+  // One row is right, so the worst count starts there and moves only when an update goes wrong.
+  int worst = 1;
+  // Whatever showing the table left waiting is painted here, not counted as the first update's.
+  QApplication::processEvents();
   for (auto _ : state) {
     // Forgets the rows painted so far, so the count below belongs to this update alone.
     table->painter()->resetPainted();
@@ -126,10 +130,12 @@
     // The repaint a model change asks for waits in the event loop; it has to run before the
     // painted rows are read.
     QApplication::processEvents();
-    painted = static_cast<int>(table->painter()->paintedRows().size());
+    const int painted = static_cast<int>(table->painter()->paintedRows().size());
+    // An update that drew nothing is the worst of all, and no later count may hide it.
+    if (painted == 0 || (worst != 0 && painted > worst)) worst = painted;
   }
-  figures.rowsRepainted = painted;
-  state.counters["rows_painted"] = painted;
+  figures.rowsRepainted = worst;
+  state.counters["rows_painted"] = worst;
 }
 BENCHMARK(BM_UpdateOneRow)->Unit(benchmark::kMicrosecond);
 
